Tidy the project storage rows without changing what any of them answers. Opening a book is one long body in which checking the path, explaining a damaged project.json, rescuing leftover chapter texts and writing out the answer in two forms all run together, so the order that matters is hard to follow. Watching a book likewise buries how a book's own watcher is made inside a conditional. The rows that take just a path each spell out the same argument reading. Each row should read as its steps, with replies, errors and their order exactly as today.

This is a restructuring, so the first thing I settle is what must not move. Each of these rows answers a command the page calls, and the page depends on the reply fields, the error chosen and the moment at which the session starts to hold a book. I want the same calls in the same order, with the details moved out of the way of the sequence.

The opening row is the main reason to do it. After the record is read, a failure branch inspects project.json and picks one of two errors. Then the session holds the book, leftover chapter texts go into its history, the unnamed chapter files are collected, and the reply is built both as text and as a `json::Value`. The steps that depend on order are the hold and the rescue of leftovers, yet they sit between an explanation of damage and a block of JSON assembly.

I take the failure branch out first, as `refuse_opening`. It receives the call, the opened folder and the error of the read. If `project::inspect_project_file` finds damage, it answers with `damaged_project_error`; otherwise it answers with the error it was given. I let it reply instead of returning an `AppError`, because both outcomes end the row and this way the original error is passed by reference and never copied.

Two inputs show that this branch is unchanged. For a book whose project.json holds `{"title":`, the record cannot be parsed, the inspection reports damage, and the reply is the damage error both before and after. If project.json disappears between the earlier check and the read, the inspection gives nothing, since a missing file does not count as damage for it, and the reply is the read's own error in both versions. In both cases the row returns before `session.hold`, so a failed opening still does not replace the book held before it.

The second piece is the answer, which becomes `reply_opened`. It collects the unnamed files and passes them both to `project_to_reply_json` and to the callback that builds the value. Keeping the two forms in one function matters because they must agree: someone who adds a field to one of them should have the other directly in view. For a book with a stray `chapters/009-old.md`, the value still gets `path` and then `unnamed_files` with that one name. For a book without strays, `unnamed_files` is still left out altogether.

The position of that call matters as well. Today the unnamed files are listed after `keep_left_chapter_texts` has run, and I keep it so by calling `reply_opened` last. Listing them earlier could give a different result if the rescue touches files in the chapters folder, which I would have to check before relying on it. Keeping the order makes the question irrelevant.

On lifetimes, the helpers take references to the folder, the record and the path. All three belong to the running row: `book` keeps the opened book alive, `r` holds the record, and the path is the value that `run` read. The callback passed to `reply_text` captures by reference, as the present one does, so the arrangement asks no more of `reply_text` than it already meets. The path parameter is const in the helper, which is enough for adding it to the value.

In the watching row, the conditional expression contains a call to `get` with a lambda that makes a `WatcherState` from the book's `notifier_factory`. I move that into `watcher_of`, which takes the book and returns its watcher, made on first use. The row then says in one line that it uses the book's watcher when a book was opened and the state's slot otherwise. Both branches are lvalues of `project::WatcherState`, so the reference still binds to the real object and not to a temporary.

The comment there has to be split too. The part about a watcher belonging to its book and going with it now describes `watcher_of`, while the part about the state's slot watching only what is not a book stays with the choice. The refusal of a path that names the held book but leads elsewhere stays in the row ahead of `session.open`, and the state's slot is still stopped only when a book was opened.

The last repetition is the argument reading. Seven rows take only the text `path`, and each writes out the same `c.run(c.arg<std::string>("path"), ...)`. A small template, `with_path`, covers them. It hands the body on to `Call::run`, so decoding stays in one place: a call without `path` is rejected before the body runs, as now, and the body still gets a `std::string&`. The body is taken by const reference, which works because none of these lambdas is mutable. Rows that read a record or name a book through another key keep their own readers, since forcing them through this helper would only blur it.

I considered putting these helpers where the other subsystems' rows could share them. `with_path` might fit there one day, but the rest are about opening and watching a book, which is the job of these rows alone. An unnamed namespace keeps them private and avoids any clash with the row functions. I also leave the held book lookup in the touch row in place. It deliberately ignores a refusal from `named_by`, while the watching row answers it, and a shared helper would hide that difference.

There is no new behaviour to test, but the risky points are worth pinning down. A test should open a book with one stray chapter file through a responder that takes text and one that does not, and compare the two answers. Another should open a damaged book while a healthy one is held, and expect the damage error with the healthy book still held. A third should watch a book twice and then a folder that is not a book, to confirm that each case reaches the right watcher.

@@ -9,6 +9,41 @@
 
 namespace tamsel::app::rows {
 
+namespace {
+
+// A row whose one argument is the text "path": `body` is called with it once it is read.
+template <class Body>
+void with_path(Call& c, const Body& body) {
+  c.run(c.arg<std::string>("path"), body);
+}
+
+// Refuses an opening whose record could not be read (`error`). For a damaged project.json
+// the reply says which file, why, and what is left to open the book from (the page offers
+// it: recover_project).
+void refuse_opening(Call& c, const fs::Folder& book, const AppError& error) {
+  if (auto damage = project::inspect_project_file(book)) return c.reply_error(project::damaged_project_error(*damage));
+  c.reply_error(error);
+}
+
+// The answer of an opening: the record, its path as sent, and the chapter files no
+// structure entry names, for the page to list. Its text and its value say the same.
+void reply_opened(Call& c, const fs::Folder& book, const project::Project& record, const std::string& path) {
+  const auto unnamed = project::unnamed_chapter_files(book, record);
+  c.reply_text(project::project_to_reply_json(record, unnamed), [&] {
+    json::Value v = project::project_to_value(record);
+    v.add("path", path);
+    if (!unnamed.empty()) v.add("unnamed_files", json::encode(unnamed));
+    return v;
+  });
+}
+
+// The watcher of a book, made on first use: it belongs to the book and goes with it.
+project::WatcherState& watcher_of(book::Book& b) {
+  return b.watcher.get([&] { return std::make_shared<project::WatcherState>(b.notifier_factory()); });
+}
+
+}  // namespace
+
 void create_project(Call& c) {
   c.run(c.arg<project::CreateProjectArgs>("args"), [&](auto& a) {
     reply_registry(c, project::create_project(config_dir(), a));
@@ -18,19 +53,15 @@
 void list_projects(Call& c) { reply_registry(c, project::list_projects(config_dir())); }
 
 void register_project(Call& c) {
-  c.run(c.arg<std::string>("path"), [&](std::string& p) {
-    reply_registry(c, project::register_project(config_dir(), p));
-  });
+  with_path(c, [&](std::string& p) { reply_registry(c, project::register_project(config_dir(), p)); });
 }
 
 void unregister_project(Call& c) {
-  c.run(c.arg<std::string>("path"), [&](std::string& p) {
-    reply_registry(c, project::unregister_project(config_dir(), p));
-  });
+  with_path(c, [&](std::string& p) { reply_registry(c, project::unregister_project(config_dir(), p)); });
 }
 
 void touch_project(Call& c) {
-  c.run(c.arg<std::string>("path"), [&](std::string& p) {
+  with_path(c, [&](std::string& p) {
     // The book held open is counted through its own texts, which the opening's count
     // reads too.
     auto held = c.state().session.held();
@@ -43,7 +74,7 @@
 }
 
 void open_project(Call& c) {
-  c.run(c.arg<std::string>("path"), [&](std::string& p) {
+  with_path(c, [&](std::string& p) {
     if (auto checked = project::check_openable_project(p); !checked) return c.reply_error(checked.error());
     // The book is opened here once, and its project.json read through that opening:
     // the record and every later command that names the book come from one folder,
@@ -51,49 +82,32 @@
     auto book = c.state().session.opening(p);
     if (!book) return c.reply_error(book.error());
     auto r = project::open_project_record((*book)->folder(), p);
-    if (!r) {
-      // A project.json that cannot be read: the reply says which file, why, and what is
-      // left to open the book from (the page offers it: recover_project).
-      if (auto damage = project::inspect_project_file((*book)->folder())) return c.reply_error(project::damaged_project_error(*damage));
-      return c.reply_error(r.error());
-    }
+    if (!r) return refuse_opening(c, (*book)->folder(), r.error());
     c.state().session.hold(*book);
     // The texts that writers killed midway left beside the book's chapters go into its
     // history before anything else writes there.
     chapters::keep_left_chapter_texts(**book, r->structure);
-    // Chapter files no structure entry names come with the reply, for the page to list.
-    const auto unnamed = project::unnamed_chapter_files((*book)->folder(), *r);
-    c.reply_text(project::project_to_reply_json(*r, unnamed), [&] {
-      json::Value v = project::project_to_value(*r);
-      v.add("path", p);
-      if (!unnamed.empty()) v.add("unnamed_files", json::encode(unnamed));
-      return v;
-    });
+    reply_opened(c, (*book)->folder(), *r, p);
   });
 }
 
 void inspect_project_file(Call& c) {
-  c.run(c.arg<std::string>("path"), [&](std::string& p) { c.reply_result(project::inspect_project_file_command(p)); });
+  with_path(c, [&](std::string& p) { c.reply_result(project::inspect_project_file_command(p)); });
 }
 
 void recover_project(Call& c) {
-  c.run(c.arg<std::string>("path"), [&](std::string& p) { c.reply_result(project::recover_project(p)); });
+  with_path(c, [&](std::string& p) { c.reply_result(project::recover_project(p)); });
 }
 
 void watch_project(Call& c) {
-  c.run(c.arg<std::string>("path"), [&](std::string& p) {
+  with_path(c, [&](std::string& p) {
     // The page watches the book it opens: what was held of another book goes. A path
     // that names the held book but leads elsewhere now is refused.
     if (auto held = c.state().session.held())
       if (auto named = held->named_by(p); !named) return c.reply_error(named.error());
     auto held = c.state().session.open(p);
-    // The watcher of a book belongs to it and goes with it; the slot of the state only
-    // watches what is not a book (its command answers why).
-    project::WatcherState& watcher =
-        held ? (*held)->watcher.get([&] {
-          return std::make_shared<project::WatcherState>((*held)->notifier_factory());
-        })
-             : c.state().watcher;
+    // The slot of the state only watches what is not a book (its command answers why).
+    project::WatcherState& watcher = held ? watcher_of(**held) : c.state().watcher;
     if (held) (void)project::stop_watching(c.state().watcher);
     c.reply_result(project::watch_project(c.app().services.emit, watcher, p));
   });
